When a comparison in the river exchange tests fails, it does not say where. A booking check prints only a running index, and a differing output file is reported by layout and name alone. A missing file ends the test before the remaining files are looked at. Two gaps can also hide a fault: the debt a channel carries is never compared between 1 and 16 threads, and a run that wrote no files at all is taken for a distributed program that is not built. Failures should name the place and values, and both gaps should be closed.

These tests rest on comparison: the bookings of river links on 1 and 16 threads, and the files written under several layouts. When such a comparison fails, the first question is where the two runs part. The present checks hardly answer it, and in two places they can miss a difference altogether. I want to close those two gaps and make every failure say where to look.

The booking loop streams `i` into each check. The sizes asserted just before it say that there are five steps of nine subbasins, so a reader has to divide by hand. Index 13, for example, is the fifth subbasin of the second step. Nothing in the message says so, and a failing `EXPECT_LE` on `b.booked` shows neither the discharge nor the debt from which `holds` was computed.

The simplest cure is for `Booking` to carry its own place. The loop that fills the vector already has `day` and `j` at hand, so both can go into the record beside the three flows. Working the day out from the index inside the test would repeat the order of the filling loop in a second spot, and it would go wrong silently if that order ever changed. I therefore prefer storing the two values.

With the place in the record, a small function can describe a booking in one line, and `SCOPED_TRACE` can attach that line to every check in the loop body. I attach both runs, the one on 16 threads and the one on 1 thread, because the equality checks need both sides. The numbers are printed with 17 digits. Two doubles that differ in the last bit would otherwise look the same, and that is exactly the kind of difference a threading fault produces.

The booking loop also has a real gap. It compares `booked` and `discharge` between the two runs, but not `owed`, although `owed` enters the limit `holds`. If the debt differed between thread counts on a link that is not limited in that step, the loop would accept it. An `EXPECT_EQ` on `owed` closes this. It should hold with the program as it is, since bookings at the limit already depend on the debt and are required to be equal.

I leave the bounds themselves alone. The tolerance of `1e-12` and the small absolute allowance stay, as do the counts `taking` and `limited`. I also add no claim about the sign or size of `owed`, because the loop only shows how the debt is used and not how it arises.

The second gap is in the comparison of the programs' files. After each run, an empty map leads to `continue`, with the comment that the distributed program is not built. The same condition holds for the layout of sixteen threads, which has nothing to do with the distributed program. If that run ended with status 0 and left `out` empty, no file would be compared and the test would pass.

Whether the distributed program exists is known at compile time through `TORRIX_MPI_BIN`, so a constant can state it directly. The loop then leaves out a layout only when it has processes and that constant is false. In every other case an empty result goes through the normal comparison, where each expected file is reported as not written and the count of more than 60 compared files fails as well.

The loop over the files also stops too early. A missing file trips `ASSERT_TRUE`, which ends the whole test, so neither the remaining files nor the remaining layouts are checked. I replace it with a recorded failure followed by `continue`. The test still fails for a missing file, so nothing is loosened, but a single run now shows the full set of missing and differing files. That set often points to the module at fault.

For the content, `EXPECT_TRUE(other.at(name) == content)` can only say that the result is false. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print whole files, and some of them are binary grids of tens of thousands of doubles. A function returning `testing::AssertionResult` fits better: it succeeds quietly when the bytes are equal, and otherwise its message gives both sizes and the first differing byte.

Text and binary files need different descriptions. A file holding a zero byte is treated as binary, and its message names the double in which the first differing byte lies, with both values. For text it gives the line number and a short excerpt of each side. The excerpt begins at most 20 characters before the difference and never before the start of that line, so a long row of a table does not flood the output.

Take the texts `day 1`, `day 2 0.5` and `day 1`, `day 2 0.7`, each on two lines. The present check would report only the layout, the file name and a false comparison. The new message says that the first difference is at byte 14 and gives line 2 with `day 2 0.5` against `day 2 0.7`. For three doubles 1, 2, 3 against 1, 2.5, 3, it names double 1, counted from 0, with the values 2 and 2.5.

One edge case is a file that is merely cut short. The first difference then lies at the end of the shorter file. For text cut just after a line end, the excerpt of the shorter side is simply empty, which is a valid `substr` at the string's size. For a binary file there may be no whole double left to read on one side, so the function checks the length before copying and reports only the byte. A difference at byte 0 also needs care, because the search for the preceding line end must not start at a negative position.

The comparison function is itself logic that could be wrong, and a wrong place in a message would mislead more than no place at all. A short test therefore pins it with the text example, the three doubles, a text cut short and two equal texts. It needs no model run, so it costs practically nothing beside the others. The run comparisons use the same function.

@@ -50,9 +50,21 @@
                                                   "defaultValue = 1e-3\n");
 }
 
+// What one link was booked in one step, with the day and the subbasin for the messages.
 struct Booking {
+  long day;
+  int subbasin;
   double booked, discharge, owed; // [m3/s]
 };
+
+// The place and the values of a booking, with every digit that tells two doubles apart.
+std::string Described(const Booking& b) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "day " << b.day << ", subbasin " << b.subbasin << ": booked " << b.booked
+       << ", discharge " << b.discharge << ", owed " << b.owed << " [m3/s]";
+  return text.str();
+}
 
 // The ten days run by the application, then five more steps of the soil model and the routing
 // in the application's order, with every link's booking read between the two.
@@ -74,7 +86,7 @@
         soil.RunTimeStep(24, day, 1, 2012);
       soil.FinishTimeStep(24, day, 1, 2012);
       for (int j = 1; j <= soil.zoneTable.zoneCount; ++j)
-        bookings.push_back({links[j].infiltration, links[j].discharge, links[j].owed});
+        bookings.push_back({day, j, links[j].infiltration, links[j].discharge, links[j].owed});
       routing.RunTimeStep(24, day, 1, 2012);
     }
   }
@@ -90,15 +102,18 @@
   int limited = 0, taking = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
     const Booking& b = many[i];
+    SCOPED_TRACE("1 thread:   " + Described(one[i]));
+    SCOPED_TRACE("16 threads: " + Described(b));
     // A channel that the routing left below 0 carries nothing to take.
-    EXPECT_GE(b.booked, 0.0) << i;
+    EXPECT_GE(b.booked, 0.0);
     // What the channel holds: its discharge less what it owes from the step before.
     const double holds = std::max(0.0, b.discharge - b.owed);
-    EXPECT_LE(b.booked, holds * (1.0 + 1e-12) + 1e-15) << i;
+    EXPECT_LE(b.booked, holds * (1.0 + 1e-12) + 1e-15);
     taking += b.booked > 0.0;
     limited += b.booked > 0.0 && b.booked >= holds * (1.0 - 1e-12);
-    EXPECT_EQ(b.booked, one[i].booked) << i; // bit for bit
-    EXPECT_EQ(b.discharge, one[i].discharge) << i;
+    EXPECT_EQ(b.booked, one[i].booked); // bit for bit
+    EXPECT_EQ(b.discharge, one[i].discharge);
+    EXPECT_EQ(b.owed, one[i].owed);
   }
   // The leaky beds take from many links (not from a channel whose debt of the step before
   // exceeds its discharge), and empty some channels.
@@ -146,6 +161,14 @@
   int processes; // 0: the shared-memory program
 };
 
+// Whether this build has the distributed program; without it the layouts on processes are
+// left out.
+#ifdef TORRIX_MPI_BIN
+constexpr bool kDistributedBuilt = true;
+#else
+constexpr bool kDistributedBuilt = false;
+#endif
+
 // Every file the program wrote into out/ by name; empty when the distributed program is not
 // built.
 std::map<std::string, std::string> RunProgram(const RiverLayout& layout) {
@@ -179,6 +202,58 @@
   return files;
 }
 
+// Whether a file holds the bytes of the one-thread run's; if not, the message says where they
+// first differ: the double in a binary file, the line in a text.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << expected.size() << " bytes in the one-thread run, " << actual.size()
+          << " here, the first difference at byte " << at;
+  // Binary doubles hold bytes of 0, a text none.
+  if (expected.find('\0') != std::string::npos) {
+    const std::size_t number = at / sizeof(double);
+    const std::size_t start = number * sizeof(double);
+    if (start + sizeof(double) > std::min(expected.size(), actual.size())) return differs;
+    double before = 0.0, now = 0.0;
+    std::memcpy(&before, expected.data() + start, sizeof before);
+    std::memcpy(&now, actual.data() + start, sizeof now);
+    return differs << ", double " << number << " (from 0): " << before
+                   << " in the one-thread run, " << now << " here";
+  }
+  // The line's start: after the line end before it, or 0 without one (npos + 1).
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+  auto excerpt = [from](const std::string& text) {
+    const std::string part = text.substr(from, 60);
+    return part.substr(0, part.find('\n'));
+  };
+  return differs << ", line " << 1 + std::count(expected.begin(), first, '\n') << ": \""
+                 << excerpt(expected) << "\" in the one-thread run, \"" << excerpt(actual)
+                 << "\" here";
+}
+
+// The comparison of the files names the place where they part.
+TEST(RiverExchangeRuns, ADifferingFileIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameBytes("day 1\nday 2\n", "day 1\nday 2\n"));
+  const std::string text = SameBytes("day 1\nday 2 0.5\n", "day 1\nday 2 0.7\n").message();
+  EXPECT_NE(text.find("at byte 14, line 2: \"day 2 0.5\" in the one-thread run, \"day 2 0.7\""),
+            std::string::npos)
+      << text;
+  const std::string cut = SameBytes("day 1\n", "day 1\nday 2\n").message();
+  EXPECT_NE(cut.find("line 2: \"\" in the one-thread run, \"day 2\" here"), std::string::npos)
+      << cut;
+  const double before[] = {1.0, 2.0, 3.0}, now[] = {1.0, 2.5, 3.0};
+  const std::string grid =
+      SameBytes(std::string(reinterpret_cast<const char*>(before), sizeof before),
+                std::string(reinterpret_cast<const char*>(now), sizeof now))
+          .message();
+  EXPECT_NE(grid.find("double 1 (from 0): 2 in the one-thread run, 2.5 here"), std::string::npos)
+      << grid;
+}
+
 TEST(RiverExchangeRuns, TheProgramsWriteTheSameFilesOnAnyThreadsAndProcesses) {
   const RiverLayout layouts[] = {{"OneThread", 1, 0},
                                  {"SixteenThreads", 16, 0},
@@ -217,8 +292,10 @@
     EXPECT_GT(largest, 0.0) << table;
   }
   for (std::size_t i = 1; i < std::size(layouts); ++i) {
+    // Only a layout on processes may be left out: a run that wrote no file fails below.
+    if (layouts[i].processes > 0 && !kDistributedBuilt) continue;
+    SCOPED_TRACE(layouts[i].name);
     const std::map<std::string, std::string> other = RunProgram(layouts[i]);
-    if (other.empty()) continue; // the distributed program is not built
     // Several processes each write their own state file and the map of their shares, which
     // hold each process's cells; every result file is the one-process file.
     const bool shared = layouts[i].processes > 1;
@@ -227,14 +304,19 @@
     };
     int compared = 0;
     for (const auto& [name, content] : other)
-      EXPECT_TRUE(one.count(name) || ownedByAProcess(name)) << layouts[i].name << ": " << name;
+      EXPECT_TRUE(one.count(name) || ownedByAProcess(name)) << "written only here: " << name;
     for (const auto& [name, content] : one) {
       if (ownedByAProcess(name)) continue;
-      ASSERT_TRUE(other.count(name)) << layouts[i].name << ": " << name;
-      EXPECT_TRUE(other.at(name) == content) << layouts[i].name << ": " << name;
+      // A file that is missing does not hide what the files after it show.
+      const auto found = other.find(name);
+      if (found == other.end()) {
+        ADD_FAILURE() << "not written: " << name;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(content, found->second)) << name;
       ++compared;
     }
-    EXPECT_GT(compared, 60) << layouts[i].name;
+    EXPECT_GT(compared, 60);
   }
 }
 
